File queries depend entirely on the statx system call. Where the kernel lacks that call, or a sandbox refuses it, an existing entry comes back with zero attributes and zero times, exactly as if it did not exist. Anything that records attributes or dates then gets blank values for files that are there and can be read.

On such systems, a query should still report the entry's attributes and its last-write time, rounded as they are today. The creation time may read 0 there, meaning unknown. Results where statx works must not change.

`query_at` asks for an entry with a single `::statx` call, and any failure returns the default `file_info`, which is all zero. That is right when the entry is missing, since zeros are how a query says there is nothing to report. It is wrong when the failure concerns the call and not the entry. A kernel without statx answers `ENOSYS`, and a sandbox that filters system calls commonly answers `EPERM` for one it does not allow. In both cases the file may be perfectly reachable, yet the caller gets the same answer as for a missing file.

The item code calls `query_file_info` and `folder_queries::query` for its attributes and times, so an empty answer probably ends up as a record without type or date. Some C libraries emulate statx themselves on `ENOSYS`, so that case may already be covered on many systems. I don't expect them to do so for `EPERM`, which makes the sandbox the more likely way to meet this problem. Checking both values costs nothing and does not depend on which library is in use.

The older call that can stand in is `fstatat` with `AT_SYMLINK_NOFOLLOW`. It takes the same folder descriptor and name, and it also describes a final link itself instead of its target. It gives the mode and the modification time, which is everything `query_at` needs except the birth time. `created` therefore stays 0 on this route, even if the file system does keep a birth time. The `file_info` declaration already defines 0 as unknown, so callers need no new case. I don't want to substitute the status-change time, because it moves with every permission change or rename and would be a false creation date.

I could use `fstatat` everywhere and drop statx, but that would lose birth times on all the systems that report them. I could also retry after any error at all. That would double the cost of asking about a missing entry, and the second call would only confirm the first. Restricting the fallback to `ENOSYS` and `EPERM` leaves `ENOENT`, `ENOTDIR` and the rest with the empty result after one statx call. Should a file system ever answer `EPERM` about the entry itself, the second call either fails too and gives zeros, or succeeds and gives real values.

Both routes have to agree on what a mode means, so the choice between directory, link, regular file and device belongs in one helper, `mode_attributes`. It still passes a link on to `link_attributes`, which adds `attribute_directory` when the target is a folder. The time stamps need similar care: `fstatat` gives a `timespec`, while `to_seconds` takes a `statx_timestamp`. An overload that copies the two fields and calls the existing function keeps the conversion and its rounding in one place. Naming `timespec` directly is also a good reason to include `<ctime>`.

Take a regular file last written at 1700000000 seconds and 600000000 nanoseconds, in a sandbox where statx fails with `EPERM`. The present code returns attributes 0, `modified` 0 and `created` 0. With the fallback, the attributes are `attribute_normal`, `modified` is 1700000001 because the shared conversion rounds to the nearest second, and `created` is 0. For a name that does not exist on a system where statx works, the call fails with `ENOENT`, and the result is all zero both before and after.

On a system that refuses statx, each query now makes one failed call before the one that succeeds. I could remember the refusal in a static flag, but that adds shared state to a function that otherwise has none, for the sake of one cheap call. I would leave it out until it proves to matter.

A test should install a filter that makes statx fail with `EPERM` in a child process, then query a regular file, a folder, a link to a folder and a missing name. It should expect the same attributes and `modified` as without the filter, a `created` of 0, and an all-zero result for the missing name. The existing expectations on ordinary systems should hold as they are, because a successful statx still supplies the mode and both times.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
   return filetime_to_unix_seconds(ticks);
 }
 
+// The same for a time stamp as fstatat gives it.
+std::int64_t to_seconds(const timespec& stamp) {
+  statx_timestamp same {};
+  same.tv_sec = stamp.tv_sec;
+  same.tv_nsec = static_cast<std::uint32_t>(stamp.tv_nsec);
+  return to_seconds(same);
+}
+
 // The attributes of the symbolic link `name` (relative to the folder `at`,
 // or the working folder for AT_FDCWD): a reparse point, and a directory when
 // its target is one.
@@ -32,6 +41,33 @@
   return attribute_reparse_point | (to_folder ? attribute_directory : 0);
 }
 
+// The attributes of the entry `name` (relative to `at`, as above) whose own
+// mode, a final link not followed, is `mode`.
+std::uint32_t mode_attributes(int at, const char* name, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return attribute_directory;
+    case S_IFLNK:
+      return link_attributes(at, name);
+    case S_IFREG:
+      return attribute_normal;
+    default:
+      return attribute_device;
+  }
+}
+
+// query_at for a system that refuses statx: fstatat tells no birth time, so
+// `created` stays 0.
+file_info query_without_statx(int at, const char* name) {
+  file_info info;
+  struct stat status {};
+  if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    info.attributes = mode_attributes(at, name, status.st_mode);
+    info.modified = to_seconds(status.st_mtim);
+  }
+  return info;
+}
+
 // The entry `name` names relative to the folder `at` (or the working
 // folder, AT_FDCWD).
 file_info query_at(int at, const char* name) {
@@ -39,18 +75,11 @@
   struct statx status {};
   if (::statx(at, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME | STATX_BTIME, &status) !=
       0) {
-    return info;
-  }
-  const auto type = status.stx_mode & S_IFMT;
-  if (type == S_IFDIR) {
-    info.attributes = attribute_directory;
-  } else if (type == S_IFLNK) {
-    info.attributes = link_attributes(at, name);
-  } else if (type == S_IFREG) {
-    info.attributes = attribute_normal;
-  } else {
-    info.attributes = attribute_device;
-  }
+    // A kernel without statx (ENOSYS) or a sandbox that refuses it (EPERM)
+    // says nothing about the entry.
+    return errno == ENOSYS || errno == EPERM ? query_without_statx(at, name) : info;
+  }
+  info.attributes = mode_attributes(at, name, status.stx_mode);
   info.modified = to_seconds(status.stx_mtime);
   if ((status.stx_mask & STATX_BTIME) != 0) {
     info.created = to_seconds(status.stx_btime);
